When CheckModelInto allows in-place updates, it accepts a destination field that is exactly its source field's own array without asking what else shares that array. If the source's Pi and Var are views of the same memory, or a written field lies inside the frame, the check passes and the update overwrites values it still has to read. Such a model should be refused as DestinationOverlaps, naming the field and what it shares memory with, in a message that fits a field updated in place. In-place fields whose arrays are separate must still pass, and InPlace::Refused must behave as before.

The overlap loop in CheckModelInto builds a span called here for the elements the update writes of each destination field. It then computes own, which is true when that span starts at the source field's own array. If own is true and inPlace is InPlace::Allowed, the loop executes continue, so the field is never compared with the other source fields, the frame, the matrix or the other destination fields.

The shortcut assumes that a source field's array belongs to that field alone, and nothing in this loop establishes that. The source is a set of views, so two of them can refer to the same memory, and one can also lie inside the frame. Being its own source array only excuses a field from the comparison with itself. It says nothing about the rest of what the update reads.

Take N = 6, with the source's Pi and Var both viewing the same 48 bytes and the destination using those same views. Today own is true for both fields, both are skipped, and the result is ok, although the results of Pi and Var land in one array. With the new lines, the field that comes first in kModelFields is compared with the other one as a source field. If that is Pi, the result is DestinationOverlaps with subject Pi, and the message names the source's field "Var". The frame case works the same way: with N = 4, an imMask that views the first 32 bytes of a 96-byte frame is accepted now, and will be refused as sharing memory with the frame.

I replace the early continue with a flag, updatedInPlace, which is true exactly when the continue would have fired. The source loop then skips only the row of the field itself, and the existing frame and matrix tests run for in-place fields without any change. The branch that reports a field against its own source array now requires that updatedInPlace is false. That is still the case whenever own is true under InPlace::Refused, so that mode takes the same path and produces the same text. The MEX gateway passes InPlace::Refused, so it sees no difference.

A separate pass that compares all source fields with each other would be the obvious alternative, but it would be too strict. Two fields that are only read may safely share an array, and a source field whose result goes to separate memory is not overwritten. Keeping the test per destination field ties it to what is really written.

I leave in-place fields out of the destination loop on purpose. If another destination field is also updated in place, its array has already been tested as a source field. If it is not, it is refused in its own turn, because its span is compared with every source field, including this one's array. Suppose Pi is in place and the destination's Var points at the source's Pi while the source's own Var is separate. Today Var is the subject of that failure, and testing destination fields for Pi as well could make Pi the subject instead. Skipping that loop loses no conflict and keeps the existing report.

The current message cannot serve the new failure. It ends by saying that the field must be the source field itself or memory of its own, and an in-place field already is the source field itself. I therefore give this case its own text, which says that the source field shares memory with something else and that an in-place update needs it separate. The text stays well within the 256 bytes of message even with the longest field names. The comment above the function also has to state the stricter rule.

Tests should pin down two source fields sharing one array, a partial overlap between them, and a written field inside the frame or the matrix, each updated in place. They should also check that separate arrays still pass in place, that two read-only fields sharing memory are still accepted, and that the Var-into-Pi case keeps Var as its subject. UpdateModel calls CheckModel rather than this function, so its result for such a model does not change.

@@ -261,8 +261,9 @@
 }  // namespace
 
 // Adds destination checks to CheckModel's; with InPlace::Allowed a destination field may be
-// exactly its source field's array, and otherwise it must share no byte with any array the update
-// reads or writes.
+// exactly its source field's array, provided that array shares no byte with any other array the
+// update reads or writes. Otherwise the field must share no byte with any array the update reads
+// or writes, its own source array included.
 ModelCheck CheckModelInto(const BackgroundModel& source, const UpdatedFields& destination,
                           const FrameImage& frame, const NeighborhoodMatrix& matrix,
                           InPlace inPlace) {
@@ -302,21 +303,23 @@
         const Span here{(destination.*field.updated).data, FieldElements(field, sizes)};
         // The source field's own array: that field is updated in place.
         const bool own = here.data == (source.*field.view).data;
-        // An exact in-place field is accepted outright and is not tested against the remaining
-        // arrays.
-        if (own && inPlace == InPlace::Allowed) continue;
+        // An exact in-place field is excused only from the test against itself: the source's views
+        // may share memory with each other, with the frame or with the matrix, and writing such an
+        // array would change values the update still reads.
+        const bool updatedInPlace = own && inPlace == InPlace::Allowed;
         const char* other = nullptr;
         const char* whose = "";
         // Without permission, sharing its own source array is reported as an overlap with that
         // source field.
-        if (own) {
+        if (own && !updatedInPlace) {
             other = field.name;
             whose = "the source's field";
         }
-        // Every source field is tested, including this field's own, which catches partial overlap
-        // with its source when the starts differ.
+        // Every source field is tested. A field not updated in place is tested against its own
+        // source too, which catches partial overlap with it when the starts differ.
         for (const ModelField& read : kModelFields) {
             if (other != nullptr) break;
+            if (updatedInPlace && &read == &field) continue;
             if (Overlap(here, Span{(source.*read.view).data, FieldElements(read, sizes)})) {
                 other = read.name;
                 whose = "the source's field";
@@ -324,8 +327,11 @@
         }
         if (other == nullptr && Overlap(here, frameSpan)) other = "frame";
         if (other == nullptr && Overlap(here, matrixSpan)) other = "neighbourhood matrix";
+        // A field updated in place needs no test against its siblings: one that is in place as well
+        // was tested above as a source field, and any other is refused in its own turn, against
+        // this field's source array.
         for (const ModelField& sibling : kModelFields) {
-            if (other != nullptr) break;
+            if (other != nullptr || updatedInPlace) break;
             // A field is not tested against itself or against rows that are not written.
             if (&sibling == &field || sibling.updated == nullptr) continue;
             const Span there{(destination.*sibling.updated).data, FieldElements(sibling, sizes)};
@@ -338,6 +344,17 @@
         // frame, matrix, other destination fields.
         if (other != nullptr) {
             ModelCheck failure = Fail(ModelProblem::DestinationOverlaps, field.name);
+            // This field already is the source field itself, so the advice of the general text
+            // below would not help here.
+            if (updatedInPlace) {
+                std::snprintf(failure.message, sizeof failure.message,
+                              "destination field \"%s\" is the source field itself, which shares "
+                              "memory with %s%s%s%s; to be updated in place it must share no "
+                              "memory with anything else the update reads",
+                              field.name, whose, *whose ? " \"" : "the ", other,
+                              *whose ? "\"" : "");
+                return failure;
+            }
             // For the frame, whose is empty and the text reads "the frame"; for a source field it
             // reads "the source's field" with the name in quotes.
             std::snprintf(failure.message, sizeof failure.message,
